The zone dialog can be shown in two ways: Ask holds the caller until the dialog closes, while Open returns at once and Typed gives the number afterwards. Our tests only go through Ask, although the session loop must keep counting laps while a box is open and so depends on the other way. Please have the existing zone inputs, accepted and refused, checked both ways, including whether the dialog is still on screen when the call returns. Also cover one dialog opened for two drivers in turn, each with his own name, lane colour and number. Test coverage only; the program stays as it is.

The zone dialog test is driven by a table of typed texts, and for each row it calls window.Ask("ana", 2) and looks at the optional that comes back. Ask is modal and waits, so the typing has to come from a QTimer::singleShot queued before the call. That covers one of the two entrances to ZoneWindow. The other pair, Open and Typed, is not used by this test at all.

That gap matters because of how sessions treat their boxes. In the session core an open box does not hold the loop: the passes go on counting laps while it is up, and the answer is picked up on a later pass. A dialog that waits cannot serve that, so Open followed by Typed is probably what a race really uses for the zone. A mistake in that pair, for instance a Typed that loses the sign, would leave every row of the present table green.

The rules for what counts as a zone should be the same whichever way the dialog is shown, so I want the same table to run through both. I add a bool column, waits, and build the rows in a loop over true and false. The alternative is a second test function with its own table, but then the four inputs would exist twice and could drift apart. With the loop, an input added later is tried both ways without anybody having to remember it.

The row names deserve a little care, because they are what one types to run a single case. For the waiting variant the suffix is empty, so "digits", "letter after digits", "empty" and "negative" keep their names. The other variant gets ", not waited for" at the end. QTest::addRow accepts a format string, which makes it a better fit here than newRow with a text glued together by hand.

In the test body the typing is now a named lambda, answer, instead of one written directly into the timer call. For Ask it is still queued with a zero timer before the call, since nothing after Ask runs until the dialog has closed. For Open it is called directly, because Open returns with the dialog up and the test itself can press the keys. Everything inside the lambda stays the same, including the last resort that closes the window with kResultNo, so both variants read the focus and the first shown text in the same manner.

Take the row "12". Today Ask comes back with 12 and the test ends there. With the new column, that row runs once more: Open returns, answer removes the 0, types 12 and presses Enter, and Typed must then give 12. For "3A" Enter is refused and ESC closes the dialog, so the result must be empty. On the Open side Typed has to be empty as well, and since "3A" is no whole number, it has no valid number to give in any case.

The two variants also differ in something worth pinning down, namely whether the dialog is visible at the moment the call returns. I record that in openOnReturn, right after Ask or right after Open, and compare it with !waits. For Ask this says that the dialog is gone when the caller continues. For Open it says that the dialog is really on screen and the caller has control. If Open ever began to wait, the test would hang there rather than fail neatly, because no timer is queued to answer it; I accept that, as a stuck test is still noticed.

The second case is a single window opened twice. A race keeps a list of lanes whose zone dialog is still to come, so several drivers can be asked in a row, and it is likely that one window serves them all. The new test opens the same ZoneWindow for "ana" on lane 1 with zone 12 and then for "bia" on lane 4 with zone -3. Each time the name must appear in capitals, the colour cell must carry the name and colour of that lane, and Typed must give that driver's number. A name, colour or number left over from the first driver would fail in the second round.

I deliberately do not check what the box holds when it is opened the second time. The table test establishes a 0 for a fresh window, but whether a used one goes back to 0 is not something I want to assert on a guess. The test therefore selects the whole content before typing, so that the number is right whatever was there before. Both zones are two characters long, like the inputs already in use, so a length limit on the box should not come into play.

Only the tests change. The comment above the table test has to say that the timer belongs to Ask alone, since the Open variant types directly. The comparisons that follow the call, starting with focused, the "0" in the box and "ANA" in the driver cell, stay as they are and now hold for both ways of showing the dialog.

@@ -75,6 +75,7 @@
     void longNamesAreDrawnSmallerToFitTheirCells();
     void zoneDialogTakesOnlyWholeNumbers_data();
     void zoneDialogTakesOnlyWholeNumbers();
+    void zoneDialogOpensAgainForTheNextDriver();
 };
 
 // Checks the layout before the start, then lets lanes cross and checks that the rows are sorted
@@ -424,26 +425,33 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("zone");
-    QTest::newRow("digits") << "12" << true << 12;
-    QTest::newRow("letter after digits") << "3A" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    // A sign is allowed: whole numbers below zero count as valid zones.
-    QTest::newRow("negative") << "-2" << true << -2;
-}
-
-// Runs once per data row. Ask blocks while the dialog is open, so the typing is done by a timer
-// queued beforehand.
+    QTest::addColumn<bool>("waits");
+    // Every input goes through both ways of showing the dialog: Ask, which waits for the answer,
+    // and Open, which does not and leaves the number to Typed.
+    for (const bool waits : {true, false}) {
+        const char* how = waits ? "" : ", not waited for";
+        QTest::addRow("digits%s", how) << "12" << true << 12 << waits;
+        QTest::addRow("letter after digits%s", how) << "3A" << false << 0 << waits;
+        QTest::addRow("empty%s", how) << "" << false << 0 << waits;
+        // A sign is allowed: whole numbers below zero count as valid zones.
+        QTest::addRow("negative%s", how) << "-2" << true << -2 << waits;
+    }
+}
+
+// Runs once per data row. Ask blocks while the dialog is open, so its typing is done by a timer
+// queued beforehand; Open returns at once and the typing simply follows it.
 void SessionViewsTest::zoneDialogTakesOnlyWholeNumbers()
 {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QFETCH(int, zone);
+    QFETCH(bool, waits);
     ScreensFixture f;
     ZoneWindow window;
     bool stillOpenAfterEnter = false;
     bool focused = false;
     QString shownFirst;
-    QTimer::singleShot(0, [&] {
+    auto answer = [&] {
         focused = QTest::qWaitForWindowActive(&window) && window.Box()->hasFocus();
         shownFirst = window.Box()->text();
         // Removes the 0 shown at first; without this the "empty" row would submit that 0 and be
@@ -460,8 +468,21 @@
         // instead of hanging.
         if (window.isVisible())
             window.done(kResultNo);
-    });
-    const std::optional<int> result = window.Ask("ana", 2);
+    };
+    std::optional<int> result;
+    bool openOnReturn = false;
+    if (waits) {
+        QTimer::singleShot(0, answer);
+        result = window.Ask("ana", 2);
+        openOnReturn = window.isVisible();
+    } else {
+        window.Open("ana", 2);
+        openOnReturn = window.isVisible();
+        answer();
+        result = window.Typed();
+    }
+    // Ask comes back with the dialog gone, Open with the dialog on the screen.
+    QCOMPARE(openOnReturn, !waits);
     QVERIFY(focused);
     QCOMPARE(shownFirst, QStringLiteral("0"));
     QCOMPARE(window.DriverCell().Text(), std::string("ANA"));
@@ -474,5 +495,34 @@
         QCOMPARE(*result, zone);
 }
 
+// Opens one window for two drivers in turn and checks that nothing of the first is left when the
+// second is asked.
+void SessionViewsTest::zoneDialogOpensAgainForTheNextDriver()
+{
+    ScreensFixture f;
+    ZoneWindow window;
+    struct Case {
+        const char* driver;
+        const char* shown;
+        int lane, zone;
+    };
+    const Case cases[] = {{"ana", "ANA", 1, 12}, {"bia", "BIA", 4, -3}};
+    for (const Case& c : cases) {
+        window.Open(c.driver, c.lane);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(window.DriverCell().Text(), std::string(c.shown));
+        QCOMPARE(window.ColorCell().Text(), UpperCase(LaneColorName(c.lane)));
+        QCOMPARE(window.ColorCell().Foreground(), session_colors::OfLane(c.lane));
+        // The typed number replaces whatever the box holds.
+        window.Box()->selectAll();
+        QTest::keyClicks(window.Box(), QString::number(c.zone));
+        QTest::keyClick(window.Box(), Qt::Key_Return);
+        QVERIFY(!window.isVisible());
+        const std::optional<int> typed = window.Typed();
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, c.zone);
+    }
+}
+
 QTEST_MAIN(SessionViewsTest)
 #include "session_views_test.moc"
